The player's movement controller should carry one body: the dinosaur summoned for this run. Today a level start clears only the current dinosaur, so one from an earlier summon stays on the controller and runs along in the next level. The race start also zeroes the dinosaur's local position wherever it hangs, which moves the controller itself when they share an object. A dinosaur without an animator reference leaves the controller driving the previous body's animation. Level start and race start should clear leftover dinosaurs, attach the summoned one, and have the controller animate that body.

Three places in Player touch the body on the controller, and each makes its own assumption about it. Reset assumes that the only dinosaur below the controller is the one CurrentDino returns. SetDinoToPlayer assumes that this dinosaur already hangs below the controller. SetUpPlayerDinoStats assumes that every dinosaur has dino_Animator set. None of the three checks its assumption fully, and when one fails the run goes on with the wrong body.

Take Reset first. It asks for currentDino and moves that one dinosaur to the Trash container if it is below the controller. The reference names one object, so a second summon in the same level replaces it while the first body is still attached. With bodies A and B below the controller and currentDino pointing at B, the present code moves B and leaves A. A is then carried into the next level, where a third body joins it, and no later Reset finds A because nothing refers to it any more.

If currentDino is empty, or the game or its summon manager is missing, CurrentDino returns null and Reset clears no body at all. What has to be cleared is whatever Dino is attached to the controller, so the hierarchy is the right thing to ask. GetComponentsInChildren<Dino> answers that directly. The dust effect mentioned in the present comment carries no Dino, so it stays where it is. For A and B the new code moves both and ClearBodies returns 2.

The search includes inactive objects on purpose. The present code moves currentDino whether or not its object is active, and a search limited to active objects would lose that. It would also find nothing whenever the controller's own object is inactive.

Clearing several bodies raises nesting questions that one body does not. If one dinosaur hangs inside another, moving the outer one takes the inner one along, so each candidate is checked again with IsChildOf just before it is moved. A body already destroyed in this frame is skipped. A dinosaur on the controller's own object stays, for the reason the present comment gives: moving it would take the controller and its rigid body away.

SetDinoToPlayer needs the same clearing, with one difference: the summoned dinosaur has to stay. I therefore give ClearBodies a `keep` argument rather than write a second loop. Anything inside the kept dinosaur is part of it and stays too. If the kept one hangs inside a leftover, it is first reparented to the controller, because otherwise it would leave together with the leftover. This clearing happens only when there is a summoned dinosaur; with none, I do not want to strip the controller of the only body it may have.

Next is the position. SetDinoToPlayer sets the local position to zero without looking at the parent, and its own comment says that the dinosaur must already hang below the controller. The case that Reset guards against breaks this. When the dinosaur is the controller's own object, the call moves the controller. A level starts with the controller at (0, 0.5, 0), so a controller without a parent ends up at (0, 0, 0), half a unit too low. With MountBody that controller stays at (0, 0.5, 0). The same goes for a dinosaur above the controller in the hierarchy, since moving it or reparenting it would disturb the controller or make a cycle.

A dinosaur somewhere else is the opposite problem. Zero relative to another parent is not the player's position, and the controller then drives off without its body. I considered only logging this, but the stats are handed over anyway, so the run would start with the right numbers and no visible dinosaur. Attaching it is the better outcome. MountBody reparents with the world placement kept, so size and facing survive, and then sets the local position to zero. The local position is the same as today; the parent is what changes. This also covers a dinosaur that the last Reset put in the Trash container and that is still the current one: it comes back as the body of the run whose stats it supplies.

SummonManager spawns the dinosaur under the movement controller, so in the normal flow MountBody finds it already attached and only sets the position, exactly as now. Without a controller there is nothing to mount on, and SetDinoToPlayer keeps setting the local position as it does today.

The third assumption concerns the animator. The present line copies dino_Animator only when it is set, so a dinosaur without it leaves the controller's reference unchanged, and that reference can still point at the previous dinosaur. That body may be in the Trash container while the controller goes on driving its animation, and the new body shows none. Clearing the reference whenever dino_Animator is empty would be simpler, but it would also discard an animator authored on the controller itself. DropStrayAnimator therefore looks for the Dino that owns the animator and drops the reference only when that dinosaur is no longer joined to the controller. An animator that belongs to no dinosaur is kept.

AnimatorOf then uses the authored reference when there is one and otherwise the first animator on the body. Content that sets dino_Animator gets the same result as before. Reset drops a stray animator after controller->Reset(), not before, so that the controller's own reset still sees the animator it was driving. Between levels the reference may then be empty. The controller probably copes with that already, since the Ref reads empty once a trashed body is released, but its use of the animator is worth checking.

Without a Trash container the bodies are destroyed with the same log text as now, once per body. Destruction is deferred to the end of the frame, so such a body is still below the controller when DropStrayAnimator runs and its animator stays referenced until then. I accept this, because the Ref empties by itself on release. One visible difference follows: with no game registered, Reset used to leave the body alone, and it now destroys it, as no container can take it.

All the new helpers are file-local functions that take what they need as arguments, so Player's interface stays as it is. SetDinoToPlayer and SetPlayerAlive are called one after the other by the in-game menu and the race tools, and those calls remain valid. The existing comments in Reset and SetDinoToPlayer describe the old assumptions, so they are rewritten together with the code, and so is the description at the top.

Tests should pin down the cases where the assumptions failed. Two dinosaurs below the controller are both in the Trash container after Reset, while a child without a Dino stays. At the race start only the summoned one remains on the controller. A dinosaur at the scene root ends up below the controller at local zero, and one on the controller's own object leaves the controller's position unchanged. A dinosaur with an animator on its body but no dino_Animator gives the controller that animator. Finally, an animator that belongs to no dinosaur survives both Reset and a race start with a dinosaur that has none.

@@ -1,9 +1,14 @@
 /*
  * Takes the player through a level by way of a few flags. Reset clears the previous run and leaves
- * the controller parked, SetDinoToPlayer passes the summoned dinosaur's stats on, and
- * SetPlayerAlive releases the movement. Die closes a run with a loss; once EndRun has been called,
- * Die is ignored until the next Reset. A count of level starts keeps a delayed death step from
- * reaching into the following level.
+ * the controller parked, SetDinoToPlayer puts the summoned dinosaur on the controller and passes
+ * its stats on, and SetPlayerAlive releases the movement. Die closes a run with a loss; once EndRun
+ * has been called, Die is ignored until the next Reset. A count of level starts keeps a delayed
+ * death step from reaching into the following level.
+ *
+ * The controller carries one body, the summoned dinosaur. Which dinosaurs are on it is read from
+ * the hierarchy and not from the summon manager, whose reference knows the latest one only: Reset
+ * takes all of them off, SetDinoToPlayer all but the summoned one, and the controller's animator
+ * never stays with a body that has been taken off.
  */
 #include "run/player.h"
 
@@ -40,6 +45,73 @@
   Game* game = g.Get();
   SummonManager* summon = game ? game->summonManager.Get() : nullptr;
   return summon ? summon->currentDino.Get() : nullptr;
+}
+
+// The container for what a level leaves behind; null when the game or the container is missing.
+platform::Transform* TrashOf(const platform::Ref<Game>& g) {
+  Game* game = g.Get();
+  return game ? game->trash.Get() : nullptr;
+}
+
+// Takes the dinosaurs below `rig` off it, into `trash`, and returns how many went. `keep` (null:
+// none) stays, with whatever hangs below it.
+int ClearBodies(platform::Transform& rig, platform::Transform* trash, const Dino* keep) {
+  platform::Transform* kept = keep ? &keep->transform() : nullptr;
+  int cleared = 0;
+  // Inactive ones too: a hidden body is as much a leftover as a visible one.
+  for (Dino* dino : rig.sceneObject().GetComponentsInChildren<Dino>(true)) {
+    platform::Transform& body = dino->transform();
+    // A dinosaur that is the controller's own object stays: moving that away would take the
+    // controller and its rigid body with it.
+    if (&body == &rig || &body == kept) continue;
+    // Gone already, inside a body cleared before it, or destroyed earlier in this frame.
+    if (!body.IsChildOf(&rig) || dino->sceneObject().destroyed()) continue;
+    if (kept && body.IsChildOf(kept)) continue;
+    // A kept dinosaur inside this one is taken out first, or it would leave with it.
+    if (kept && kept->IsChildOf(&body)) kept->SetParent(&rig, true);
+    if (trash) {
+      body.SetParent(trash, true);
+    } else {
+      // Without a container nothing would ever clear it, and the next summon would stand beside it.
+      platform::LogLine("[Player] no Trash container: the previous dinosaur is destroyed");
+      rig.scene().Destroy(&dino->sceneObject());
+    }
+    ++cleared;
+  }
+  return cleared;
+}
+
+// Brings the dinosaur below `rig`, wherever it hangs (the Trash container included), and to local
+// zero, which places it on the player's body.
+void MountBody(platform::Transform& rig, Dino& dino) {
+  platform::Transform& body = dino.transform();
+  // On the controller's own object, or above it, the dinosaur moves with the controller already;
+  // placing it would move the controller off its start.
+  if (&body == &rig || rig.IsChildOf(&body)) return;
+  if (!body.IsChildOf(&rig)) {
+    platform::LogLine("[Player] ", dino.sceneObject().name, ": not below the controller, attached to it");
+    // The world placement is kept for the size and the facing; the position is replaced below.
+    body.SetParent(&rig, true);
+  }
+  body.SetLocalPosition({0, 0, 0});
+}
+
+// The authored reference, else the first animator on the dinosaur's body, else null.
+platform::Animator* AnimatorOf(const Dino& dino) {
+  if (platform::Animator* a = dino.dino_Animator.Get()) return a;
+  return dino.sceneObject().GetComponentInChildren<platform::Animator>(true);
+}
+
+// Empties the controller's animator when it belongs to a dinosaur that the controller no longer
+// carries. One that belongs to no dinosaur was authored for the controller and stays.
+void DropStrayAnimator(MvtController& controller) {
+  platform::Animator* a = controller.animator.Get();
+  const Dino* owner = a ? a->sceneObject().GetComponentInParent<Dino>() : nullptr;
+  if (!owner) return;
+  const platform::Transform& rig = controller.transform();
+  const platform::Transform& body = owner->transform();
+  if (&body == &rig || body.IsChildOf(&rig) || rig.IsChildOf(&body)) return;
+  controller.animator.Reset();
 }
 
 }  // namespace
@@ -92,21 +164,9 @@
     return;
   }
   platform::Transform& rig = controller->transform();
-  // The previous run's body is the summoned dinosaur, wherever it sits below the controller;
+  // Every dinosaur goes, not just the one summoned last, wherever it sits below the controller;
   // the controller's other children (its dust effect) stay.
-  if (Dino* dino = CurrentDino(game());
-      dino && &dino->transform() != &rig && dino->transform().IsChildOf(&rig)) {
-    // The test above leaves out a dinosaur that is the controller's own object: moving that away
-    // would take the controller and its rigid body with it.
-    Game* g = game().Get();
-    if (platform::Transform* trash = g ? g->trash.Get() : nullptr) {
-      dino->transform().SetParent(trash, true);
-    } else {
-      // Without a container nothing would ever clear it, and the next summon would stand beside it.
-      platform::LogLine("[Player] no Trash container: the previous dinosaur is destroyed");
-      scene().Destroy(&dino->sceneObject());
-    }
-  }
+  ClearBodies(rig, TrashOf(game()), nullptr);
   rig.SetPosition(START_POSITION);
   rig.SetRotation(platform::Quat(1, 0, 0, 0));
   // Both flags stay false until SetPlayerAlive; without canMove the controller's physics step
@@ -114,14 +174,26 @@
   controller->canMove = false;
   isAlive = false;
   controller->Reset();
+  // Only now, so that the controller's own reset still has the animator it was driving.
+  DropStrayAnimator(*controller);
 }
 
 void Player::SetDinoToPlayer() {
   platform::LogLine("Resetting the dino model position");
   Dino* dino = CurrentDino(game());
-  // The dinosaur must already hang below the controller, since only then does local zero place it
-  // on the player's body.
-  if (dino) dino->transform().SetLocalPosition({0, 0, 0});
+  MvtController* controller = playerMvtController.Get();
+  if (dino && controller) {
+    platform::Transform& rig = controller->transform();
+    // A second summon in the same level leaves the first body on the controller. Without a
+    // summoned dinosaur nothing is cleared, as there is no body to take the place.
+    const int cleared = ClearBodies(rig, TrashOf(game()), dino);
+    if (cleared > 0)
+      platform::LogLine("[Player] ", sceneObject().name, ": dinosaurs left from earlier summons, cleared: ",
+                        cleared);
+    MountBody(rig, *dino);
+  } else if (dino) {
+    dino->transform().SetLocalPosition({0, 0, 0});
+  }
   if (MenuGame* menu = InGameMenu()) {
     if (Joystick* stick = menu->joystick.Get()) stick->sceneObject().SetActive(true);
   }
@@ -137,7 +209,10 @@
     // stat.
     c->SetBaseSpeed(dino.dino_Speed);
     c->speedPlayer = dino.dino_Speed;
-    if (dino.dino_Animator) c->animator = dino.dino_Animator;
+    // Dropped first: a dinosaur without any animator must not leave the controller driving the
+    // body of an earlier one.
+    DropStrayAnimator(*c);
+    if (platform::Animator* a = AnimatorOf(dino)) c->animator = a;
   }
   if (DinoBehaviorController* b = dinoBehaviorController.Get()) {
     b->resistance = dino.dino_resistance;
